The sizing and placement rules in the component layout are written separately for width and height: constraining, the preferred size, measuring children and placing them. The limits of each axis are also passed as a positional list of mostly floats, so a swapped pair still compiles. A correction made for one axis can easily miss the other, and nobody notices until a layout looks wrong in one direction. Please have these rules stated once and applied to both axes, along with the tolerance check that guards size changes. Computed sizes and positions, and the existing public functions, must stay the same.

The layout code handles two axes that obey the same rules, but it spells most of them out once per axis. `constrainSize` calls `constrainAxis` twice with two hand-filled lists, `preferredSize` has one test per alignment, and `layout` carries `measureWidth` next to `measureHeight`. `placeChild` then repeats the rounding and the keep-inside step for `x` and `y`. The arithmetic is right today. The weakness is that its correctness depends on every pair being maintained in step.

The most fragile spot is `AxisLimits`. It has five floats followed by two bools, and its own comment warns that the order matters because `constrainSize` fills it by position. Suppose `minSize_.width` and `maxSize_.width` were swapped in that list. With a minimum of 20, a maximum of 80, a proposal of 50 and no padding or content, the right answer is 50, while the swapped list yields 80. The compiler accepts both.

The cause is that `gfx::Size`, `gfx::Point` and `Edges` name their members by direction, so a function cannot be told which direction to read. I therefore want a small description of an axis: which member of a size is its extent, which member of a point is its coordinate, which edges are its near and far ones, and which accessor returns its alignment. Pointers to members express this directly, and a table of two entries covers horizontal and vertical.

That table is still filled by position, but the risk is much smaller. A size member cannot stand where a point member is expected, because the pointer types differ. Only the near and far edges share a type, and they appear in one place, as left and right, then top and bottom. Everything else reads its values by name.

I considered keeping `AxisLimits` and filling it with designated initialisers. That would remove the ordering hazard, but it would still leave two lists in `constrainSize` and all the doubled code in `layout` and `placeChild`. A private member function taking an axis is another option, but it would need a declaration in the class header. The public accessors `fixedSize()`, `minSize()`, `maxSize()`, `padding()`, `contentSize()`, `margin()` and `centerOffset()` already expose what is needed, so local helper functions are enough.

`constrainAxis` then takes the component and the axis, and looks up the limits itself. The order of the operations stays as it is. Take a proposal of 50, a maximum of 80, a minimum of 20, a padding total of 10 and content of 100. The present lines give 100 unclipped, 80 clipped, and 50 clipped and filling. The new lines evaluate the same `std::min` and `std::max` calls in the same nesting, so they give 100, 80 and 50 too. A fixed extent still returns first, and 0 still counts as fixed.

`placeAxis` currently receives eight arguments, five of them plain floats in a row between the alignment and the snapping flag. Here too, the call site has to pick the right margin and offset for each axis. With the child and the axis as arguments, the function reads the margins, the centre offset and the alignment itself, and only the area's start and end and the extent remain to be passed. The body of the switch can stay untouched, including the fallback that treats an unknown alignment as start.

In `layout`, the first pass measures what the children need on axes that follow their content. The condition is the same on both axes: no fixed extent, no clipping and no filling. I move that condition into the loop over the axes. It is then evaluated after the child's `constrainSize` call instead of once before the loop. This could only matter if a child's `constrainSize` altered its parent's settings, which is probably never the case, since that function answers a question about a size.

The base extent in `layout` is a copy of another rule. It takes the constrained size for a zero proposal and substitutes the current extent on filling axes, which is exactly what `preferredSize()` does when `raw` is left false. Calling it removes the duplicate. The remark about last time's measured content still holds, because `contentSize_` is still replaced only at the end of the pass.

The end of `layout` also duplicates code. It compares the measurement with `contentSize_`, stores it, invalidates the parent's layout and applies the size again. `setContentSize` performs the same steps in the same order behind the same tolerance, so `layout` can hand its measurement over to it. The comment above that setter says that `layout` writes the field as well, so it has to be reworded to say that `layout` goes through the setter.

A worked pass shows that the numbers hold. Take a base of 60 by 8, padding of 10 left and right and 4 top and bottom, and a start-aligned child of 40 by 20 with horizontal margins of 5 and no vertical ones. Both versions compute an area of 70 by 28 on axes that follow content, place the child at (15, 4), and measure 70 by 28. With children kept inside, the measurement counts only the near padding, which gives 50 by 24. The table produces each of these pairs from a single expression.

`placeChild` has an order that must survive. Rounding for a snap of 2 comes before `keepInside`, so a child pushed back can end on a fraction. An end-aligned child of 40 between 0 and 50.5 lands at 10.5, is rounded to 11, no longer fits, and is moved back to 10.5. I keep that sequence inside the axis loop. The child's position is still set before its size, and only after both axes are computed, so handlers see the same sequence of events.

The size setters and `setSize` each compare width and height with the tolerance by hand. A `differs` for two sizes states it once: sizes differ when either extent differs. The negated form is the same condition as the present pair of negated tests, also for a NaN extent, which compares as no change. I add only the form for sizes, because `setSize`, `setContentSize`, `setFixedAxes` and `setMinAxes` are the places that share this pair.

Callers should notice nothing. List containers pass areas of their own to `placeChild` and call `setContentSize` with computed totals, and scrollers ask for `preferredSize(true)`. All of those signatures stay. The tests I want should run every case twice, once as written and once with horizontal and vertical swapped, and expect swapped results. They should cover the four alignments, fixed, clipped and filling parents, children kept inside or not, and the three snap values. Uneven margins and padding are essential there, since equal ones would hide a near edge mistaken for a far one.

@@ -19,40 +19,61 @@
     return std::fabs(a - b) > 0.01f;
 }
 
-// Filled by position in constrainSize(), so the order of the fields matters there.
-struct AxisLimits {
-    // Negative means not fixed; 0 is a real fixed extent.
-    float fixed;
-    float minimum;
-    float maximum;
-    float padding;
-    // Either set through setContentSize() or measured by layout(), which counts padding in it.
-    float content;
-    bool fill;
-    bool clip;
+// Sizes differ when either extent does.
+bool differs(gfx::Size a, gfx::Size b) {
+    return differs(a.width, b.width) || differs(a.height, b.height);
+}
+
+// Names the members that belong to one axis, so that a layout rule is written once for both.
+struct Axis {
+    float gfx::Size::*extent;
+    float gfx::Point::*coordinate;
+    // Left and right, or top and bottom.
+    float Edges::*nearEdge;
+    float Edges::*farEdge;
+    const std::int32_t& (UIComponent::*alignment)() const;
+
+    float sum(const Edges& edges) const { return edges.*nearEdge + edges.*farEdge; }
+    bool fills(const UIComponent& component) const {
+        return (component.*alignment)() == UIComponent::kAlignFill;
+    }
+};
+
+constexpr Axis kAxes[] = {
+    {&gfx::Size::width, &gfx::Point::x, &Edges::left, &Edges::right, &UIComponent::horizontalAlignment},
+    {&gfx::Size::height, &gfx::Point::y, &Edges::top, &Edges::bottom, &UIComponent::verticalAlignment},
 };
 
 // A fixed extent overrides every other limit, the minimum included. Otherwise take proposed 50,
 // maximum 80, minimum 20, padding 10 and content 100: unclipped gives 100, clipped gives 80, and
 // clipped and filling gives 50.
-float constrainAxis(float proposed, const AxisLimits& axis) {
-    if (axis.fixed >= 0) {
-        return axis.fixed;
-    }
-    const float lo = std::max(axis.minimum, axis.padding);
-    if (axis.clip) {
+float constrainAxis(float proposed, const UIComponent& component, const Axis& axis) {
+    // Negative means not fixed; 0 is a real fixed extent.
+    const float fixed = component.fixedSize().*axis.extent;
+    if (fixed >= 0) {
+        return fixed;
+    }
+    const float maximum = component.maxSize().*axis.extent;
+    // Either set through setContentSize() or measured by layout(), which counts padding in it.
+    const float content = component.contentSize().*axis.extent;
+    const float lo = std::max(component.minSize().*axis.extent, axis.sum(component.padding()));
+    if (component.clipContent()) {
         // The content may exceed the result (it is clipped); a filling axis ignores it.
-        const float p = axis.fill ? proposed : std::max(proposed, axis.content);
+        const float p = axis.fills(component) ? proposed : std::max(proposed, content);
         // The lower limit is applied last, so a minimum or padding above the maximum wins.
-        return std::max(std::min(p, axis.maximum), lo);
+        return std::max(std::min(p, maximum), lo);
     }
     // Unclipped content has the last word and may push the result past the maximum.
-    return std::max(std::max(std::min(proposed, axis.maximum), lo), axis.content);
+    return std::max(std::max(std::min(proposed, maximum), lo), content);
 }
 
 // Places one axis: returns the start and, for a filling axis, replaces the extent.
-float placeAxis(std::int32_t alignment, float start, float end, float nearMargin, float farMargin,
-                float offset, bool snapCentred, float& extent) {
+float placeAxis(const UIComponent& child, const Axis& axis, float start, float end, float& extent) {
+    const std::int32_t alignment = (child.*axis.alignment)();
+    const float nearMargin = child.margin().*axis.nearEdge;
+    const float farMargin = child.margin().*axis.farEdge;
+    const float offset = child.centerOffset().*axis.coordinate;
+    const bool snapCentred = child.pixelSnap == 1;
     // Centring an extent of 40 between 0 and 100 with a near margin of 10 gives (100 - 10 - 40) *
     // 0.5 + 10 = 35. The offset is subtracted, so a positive one moves towards the start. An
     // unknown alignment is treated as start.
@@ -87,12 +108,11 @@
 }  // namespace
 
 gfx::Size UIComponent::constrainSize(gfx::Size proposed) {
-    return {constrainAxis(proposed.width,
-                          {fixedSize_.width, minSize_.width, maxSize_.width, padding_.horizontal(),
-                           contentSize_.width, horizontalAlignment_ == kAlignFill, clipContent_}),
-            constrainAxis(proposed.height,
-                          {fixedSize_.height, minSize_.height, maxSize_.height, padding_.vertical(),
-                           contentSize_.height, verticalAlignment_ == kAlignFill, clipContent_})};
+    gfx::Size constrained;
+    for (const Axis& axis : kAxes) {
+        constrained.*axis.extent = constrainAxis(proposed.*axis.extent, *this, axis);
+    }
+    return constrained;
 }
 
 // Proposing zero yields the smallest size the limits and the content allow. A filling axis is
@@ -101,11 +121,10 @@
 gfx::Size UIComponent::preferredSize(bool raw) {
     gfx::Size preferred = constrainSize({0, 0});
     if (!raw) {
-        if (horizontalAlignment_ == kAlignFill) {
-            preferred.width = size_.width;
-        }
-        if (verticalAlignment_ == kAlignFill) {
-            preferred.height = size_.height;
+        for (const Axis& axis : kAxes) {
+            if (axis.fills(*this)) {
+                preferred.*axis.extent = size_.*axis.extent;
+            }
         }
     }
     return preferred;
@@ -115,7 +134,7 @@
     // Constrained before the comparison, so a proposal that the limits turn back into the current
     // size has no effect and emits nothing.
     const gfx::Size constrained = constrainSize(proposed);
-    if (!differs(constrained.width, size_.width) && !differs(constrained.height, size_.height)) {
+    if (!differs(constrained, size_)) {
         return;
     }
     // Called on both sides of the assignment, because the old area has to be repainted as well as
@@ -161,10 +180,10 @@
     }
 }
 
-// layout() below writes contentSize_ as well, and resets it to zero when no child takes space. A
-// value set here therefore lasts only as long as that layout does not run for the component.
+// layout() below passes its measurement here as well, which is zero when no child takes space. A
+// value from elsewhere therefore lasts only as long as that layout does not run for the component.
 void UIComponent::setContentSize(float width, float height) {
-    if (!differs(width, contentSize_.width) && !differs(height, contentSize_.height)) {
+    if (!differs({width, height}, contentSize_)) {
         return;
     }
     contentSize_ = {width, height};
@@ -175,7 +194,7 @@
 // A negative extent frees its axis, which is how the clear methods work. The one-axis setters pass
 // the other stored value through, so an unset axis stays unset.
 void UIComponent::setFixedAxes(float width, float height) {
-    if (!differs(width, fixedSize_.width) && !differs(height, fixedSize_.height)) {
+    if (!differs({width, height}, fixedSize_)) {
         return;
     }
     fixedSize_ = {width, height};
@@ -209,7 +228,7 @@
 }
 
 void UIComponent::setMinAxes(float width, float height) {
-    if (!differs(width, minSize_.width) && !differs(height, minSize_.height)) {
+    if (!differs({width, height}, minSize_)) {
         return;
     }
     minSize_ = {width, height};
@@ -411,10 +430,6 @@
 void UIComponent::layout() {
     // Copies: placing a child emits events whose handlers may change the tree.
     const std::vector<Ptr> children = children_;
-    // Children enlarge the placement area only on axes that follow their content; a fixed, clipped
-    // or filling axis keeps its own extent.
-    const bool measureWidth = fixedSize_.width < 0 && !clipContent_ && horizontalAlignment_ != kAlignFill;
-    const bool measureHeight = fixedSize_.height < 0 && !clipContent_ && verticalAlignment_ != kAlignFill;
     gfx::Size need;
     bool anyTakesSpace = false;
     for (const Ptr& child : children) {
@@ -423,26 +438,30 @@
         }
         anyTakesSpace = true;
         const gfx::Size c = child->constrainSize({0, 0});
-        if (measureWidth) {
-            need.width = std::max(need.width, child->margin_.left + c.width + child->margin_.right);
-        }
-        if (measureHeight) {
-            need.height = std::max(need.height, child->margin_.top + c.height + child->margin_.bottom);
+        for (const Axis& axis : kAxes) {
+            // Children enlarge the placement area only on axes that follow their content; a fixed,
+            // clipped or filling axis keeps its own extent.
+            if (fixedSize_.*axis.extent < 0 && !clipContent_ && !axis.fills(*this)) {
+                const float outer =
+                    child->margin_.*axis.nearEdge + c.*axis.extent + child->margin_.*axis.farEdge;
+                need.*axis.extent = std::max(need.*axis.extent, outer);
+            }
         }
     }
     // This still counts the content measured last time, because contentSize_ is replaced only at
     // the end.
-    const gfx::Size own = constrainSize({0, 0});
-    const gfx::Size base{horizontalAlignment_ == kAlignFill ? size_.width : own.width,
-                         verticalAlignment_ == kAlignFill ? size_.height : own.height};
+    const gfx::Size base = preferredSize();
     gfx::Size measured;
     if (anyTakesSpace) {
         // With a base of 60, padding of 10 on each side and a child of 40 with margins of 5, the
         // need is 50 and the area max(60, 70) = 70. Children are then placed between 10 and 60.
-        const gfx::Size area{std::max(base.width, need.width + padding_.horizontal()),
-                             std::max(base.height, need.height + padding_.vertical())};
-        const gfx::Point topLeft{padding_.left, padding_.top};
-        const gfx::Point bottomRight{area.width - padding_.right, area.height - padding_.bottom};
+        gfx::Point topLeft;
+        gfx::Point bottomRight;
+        for (const Axis& axis : kAxes) {
+            const float area = std::max(base.*axis.extent, need.*axis.extent + axis.sum(padding_));
+            topLeft.*axis.coordinate = padding_.*axis.nearEdge;
+            bottomRight.*axis.coordinate = area - padding_.*axis.farEdge;
+        }
         for (const Ptr& child : children) {
             if (!child->takesSpace()) {
                 continue;
@@ -455,51 +474,46 @@
             // When children are kept inside, their margins and the far padding are not counted: a
             // child of 40 with left padding 10 needs 50. Otherwise margins of 5 and padding of 10
             // on each side make it 70.
-            const gfx::Size childNeed =
-                keepChildrenInside_ ? gfx::Size{c.width + padding_.left, c.height + padding_.top}
-                                    : gfx::Size{c.width + child->margin_.horizontal() + padding_.horizontal(),
-                                                c.height + child->margin_.vertical() + padding_.vertical()};
-            // The largest need counts, not the sum: this layout does not stack children, and they
-            // may overlap.
-            measured.width = std::max(measured.width, childNeed.width);
-            measured.height = std::max(measured.height, childNeed.height);
-        }
-    }
-    // Reporting only a real difference lets repeated layouts settle once the measurement is
-    // stable.
-    if (differs(measured.width, contentSize_.width) || differs(measured.height, contentSize_.height)) {
-        contentSize_ = measured;
-        invalidateParentLayout();
-        applySizeAgain();
-    }
+            for (const Axis& axis : kAxes) {
+                const float extent = c.*axis.extent;
+                const float childNeed = keepChildrenInside_
+                                            ? extent + padding_.*axis.nearEdge
+                                            : extent + axis.sum(child->margin_) + axis.sum(padding_);
+                // The largest need counts, not the sum: this layout does not stack children, and
+                // they may overlap.
+                measured.*axis.extent = std::max(measured.*axis.extent, childNeed);
+            }
+        }
+    }
+    // An unchanged measurement has no effect there, so repeated layouts settle once it is stable.
+    setContentSize(measured.width, measured.height);
 }
 
 void UIComponent::placeChild(UIComponent& child, gfx::Point topLeft, gfx::Point bottomRight) {
-    const gfx::Size c = child.constrainSize({0, 0});
-    // These start as the child's smallest size; placeAxis() overwrites them on filling axes.
-    float width = c.width;
-    float height = c.height;
-    const bool snapCentred = child.pixelSnap == 1;
-    float x = placeAxis(child.horizontalAlignment_, topLeft.x, bottomRight.x, child.margin_.left,
-                        child.margin_.right, child.centerOffset_.x, snapCentred, width);
-    float y = placeAxis(child.verticalAlignment_, topLeft.y, bottomRight.y, child.margin_.top,
-                        child.margin_.bottom, child.centerOffset_.y, snapCentred, height);
-    // A snap of 1 rounds centred axes only, inside placeAxis(); 2 rounds both axes whatever their
-    // alignment.
-    if (child.pixelSnap == 2) {
-        x = roundHalfAwayFromZero(x);
-        y = roundHalfAwayFromZero(y);
-    }
-    // Runs after the rounding, so a child pushed back from the far edge can end on a fraction
-    // again. Margins are not considered here, just the padded area.
-    if (keepChildrenInside_) {
-        x = keepInside(x, width, topLeft.x, bottomRight.x);
-        y = keepInside(y, height, topLeft.y, bottomRight.y);
-    }
-    child.setPosition(x, y);
+    // Starts as the child's smallest size; placeAxis() overwrites the extent of a filling axis.
+    gfx::Size extents = child.constrainSize({0, 0});
+    gfx::Point origin;
+    for (const Axis& axis : kAxes) {
+        const float start = topLeft.*axis.coordinate;
+        const float end = bottomRight.*axis.coordinate;
+        float& extent = extents.*axis.extent;
+        float at = placeAxis(child, axis, start, end, extent);
+        // A snap of 1 rounds centred axes only, inside placeAxis(); 2 rounds both axes whatever
+        // their alignment.
+        if (child.pixelSnap == 2) {
+            at = roundHalfAwayFromZero(at);
+        }
+        // Runs after the rounding, so a child pushed back from the far edge can end on a fraction
+        // again. Margins are not considered here, just the padded area.
+        if (keepChildrenInside_) {
+            at = keepInside(at, extent, start, end);
+        }
+        origin.*axis.coordinate = at;
+    }
+    child.setPosition(origin);
     // The child constrains this once more, so a filling child offered 30 with a minimum of 50
     // becomes 50 wide and may reach past the area.
-    child.setSize(width, height);
+    child.setSize(extents);
 }
 
 }  // namespace qm
